When source and destination lie on different file systems, moveItem gives a poorer result than a rename would. Holes in sparse files are written out as zeros, so a mostly empty file can fill the target disk. Two names of one file inside a moved folder become two separate files. File permissions are cut by the umask, and a read-only file that carries a user attribute can fail to move at all. Symbolic links lose their times. Such a move should keep these properties where the destination file system supports them, and keep its present interface.

A move between file systems goes through copyThenRemove, which calls copyItem and then removes the source. Whatever the copy does not carry over is therefore gone for good after a successful move. A rename changes the name and leaves the item as it was, so a rename is the right measure for the copy. The present copy misses that measure in several ways, and all of them come from copyContent and copyItem.

The first loss is in copyContent. It reads up to 65536 bytes at a time until read returns 0, and it writes every byte it gets. A hole reads as zeros, so the copy turns each hole into written zeros. Take a file of 1073741824 bytes that holds data only in its last 65536 bytes. The present loop writes the full 1073741824 bytes, and on a nearly full disk that alone can make the move fail.

I considered checking each buffer for zeros and skipping it. That still reads the whole file, and it also turns zeros that were really written into holes. Linux can say where the data lies through lseek with SEEK_DATA and SEEK_HOLE, so I let copyContent ask for one data range after another. The existing read and write loop becomes copyBytes, which takes a maximum length and keeps its handling of short writes.

For the example file, st_blocks is 128 if exactly the data is allocated, and 128 times 512 is 65536, which is less than st_size. The new code then takes the sparse path. SEEK_DATA from 0 gives 1073676288, and SEEK_HOLE from there gives 1073741824, so copyBytes transfers 65536 bytes. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. That last call matters most for a file that ends in a hole, because no write reaches its end.

The comparison of st_blocks with st_size is a deliberate gate. A file that occupies at least its size is read straight through to the end, as now. The same holds for a file that reports a size of 0, which matters because some virtual file systems report 0 for files that do have content, and SEEK_DATA may see nothing there. If the first SEEK_DATA fails with EINVAL, the code also falls back to the plain read. Any other unexpected error fails the copy, so the source is not removed.

The second loss concerns hard links. copyItem treats each name in a folder independently, so a file of 1048576 bytes with two names in the moved tree arrives as two files that take 2097152 bytes together, and a later write through one name no longer shows under the other. I keep a map from device and inode number to the path of the finished copy, and copyThenRemove owns it for the length of one move. When a second name turns up, linkToCopy makes it a hard link to the first copy.

Some file systems have no hard links, and others limit how many names a file may have. A move to such a place works today with separate copies, and it must go on working. A refused link therefore does not end the copy: copyItem continues with the ordinary route and creates a separate file. If the link fails because something already stands at the destination, the open with O_EXCL fails as well, so nothing is overwritten. Only files whose st_nlink is above 1 enter the map, which keeps it empty for most trees.

The third loss is the mode of regular files. The mode is passed only to open, where the umask applies, and the chmod call exists only in the folder branch. With a umask of 022, a file of mode 0664 arrives as 0644. The new code calls chmod for files too, so the same file arrives as 0664. Writing can also clear set-id bits, and setting the mode after the content puts those back where the kernel permits it.

The order of the steps matters as much as the chmod itself. The kernel wants write permission on the item before it accepts a user attribute, even from the owner. Today a file of mode 0444 is created as 0444 before copyAttributes runs, so an unprivileged process probably gets EACCES and the move returns false. BackupExclusion.cpp marks paths with such an attribute, so files like this are plausible in this program. A folder has the same problem, because its chmod also comes before copyAttributes.

I therefore create the file with S_IWUSR added to the mode and set the real mode as the very last step, after attributes and times. The 0444 file exists as 0644 under a umask of 022 while it is filled, accepts its attribute, and ends as 0444. Changing the mode does not touch the modification time, so it can safely follow copyTimes. The times still have to come after the content, because writing a file or adding children to a folder changes them.

A refused chmod needs some care. Files currently move without any chmod, and a file system mounted for another owner, or one without Unix permissions, may refuse that call. If I made the refusal fatal for files, moves that succeed today would start to fail. For a file I therefore accept it and leave the mode that the file system gave. For a folder a refused chmod already fails the copy, and I keep that result.

Symbolic links return early and today get the current time. copyTimes already passes AT_SYMLINK_NOFOLLOW, so it can set the times of the link itself, and I call it once the link exists. I ignore its result, because a move should not begin to fail over the timestamp of a link. Linux does not take user attributes on symbolic links, so there is nothing more to carry for them.

The signature of moveItem stays, and copyItem still reports through created whether the top item is its own, so the cleanup in copyThenRemove needs no change. DownloadsFolder.cpp moves the items of an older location one at a time, and the map covers one call to copyThenRemove. Names that are shared between two separately moved items therefore stay separate, which I find right, since each call stands alone.

Tests need two different file systems, so they should compare st_dev and skip when both folders lie on the same one. On the destination they should check st_size, the bytes and a small st_blocks for a file with a hole in the middle and for one with a hole at the end. For a folder with two names of one file, they should check equal inode numbers. They should also pin the mode 0664 under a umask of 022 and the modification time of a link. The case of a 0444 file with an attribute proves something only without root rights, because root passes the permission check anyway.

@@ -3,8 +3,10 @@
  * through the return value. Removal and the recursive listing descend from an open folder
  * descriptor, opening each level relative to its parent and never through a link. A move tries a
  * rename that cannot replace anything, then weaker means on file systems without one, and copies
- * and removes when source and destination lie on different file systems. The listings that need
- * sorted names share namesIn(), and Fd closes descriptors on every way out.
+ * and removes when source and destination lie on different file systems. That copy aims at what the
+ * rename would have given: holes, modes, user attributes, times and several names of one file are
+ * kept where the destination supports them. The listings that need sorted names share namesIn(),
+ * and Fd closes descriptors on every way out.
  */
 #include "platform/core/FileManager.h"
 
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 namespace fs = std::filesystem;
@@ -132,10 +137,13 @@
     return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool copyContent(int in, int out) {
+// Copies from the current position of `in` to the current position of `out`: `length` bytes, or
+// fewer when the file ends before that.
+bool copyBytes(int in, int out, off_t length) {
     char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (length > 0) {
+        const off_t want = std::min(length, static_cast<off_t>(sizeof buffer));
+        ssize_t got = ::read(in, buffer, static_cast<std::size_t>(want));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
@@ -147,12 +155,55 @@
             if (put < 0) return false;
             done += put;
         }
-    }
-}
-
-// Copies an item to a destination that must not exist yet; links are copied as links. `created` tells
-// whether the destination's top item was made by this call, so that only that is cleaned up.
-bool copyItem(const fs::path& from, const fs::path& to, bool& created) {
+        length -= got;
+    }
+    return true;
+}
+
+// Copies a whole file into an empty one and leaves its holes as holes: only the stretches that hold
+// data are read and written, and what was skipped reads as zeros in the copy too.
+bool copyContent(int in, int out, const struct stat& st) {
+    constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+    // st_blocks counts units of 512 bytes. A file that occupies at least its size is read straight
+    // through, and so is one that reports a size of 0 although it may have content.
+    if (st.st_blocks * 512 >= st.st_size) return copyBytes(in, out, toTheEnd);
+    // With 4096 bytes of data, a hole up to 1048576 and 4096 more bytes of data, the rounds copy
+    // 0 to 4096 and 1048576 to 1052672; the third finds no data and ends the loop.
+    off_t end = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, end, SEEK_DATA);
+        if (data < 0) {
+            // EINVAL on the first question: this file system cannot tell where its holes are.
+            if (errno == EINVAL && end == 0) return copyBytes(in, out, toTheEnd);
+            if (errno != ENXIO) return false;
+            // ENXIO: no data from here on. A hole at the end was not written by any round, so the
+            // length is set explicitly.
+            const off_t size = ::lseek(in, 0, SEEK_END);
+            return size >= 0 && ::ftruncate(out, size) == 0;
+        }
+        // The end of the file counts as a hole, so the last stretch has an end as well.
+        end = ::lseek(in, data, SEEK_HOLE);
+        if (end < 0) return false;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        if (!copyBytes(in, out, end - data)) return false;
+    }
+}
+
+// The files with more than one name that were copied so far: device and inode number of the source
+// lead to the path of the finished copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Makes `to` a further name of the copy when the same source file was copied before under another
+// name. False when it was not, or when the destination refuses the hard link.
+bool linkToCopy(const CopiedFiles& copied, const struct stat& st, const fs::path& to) {
+    const auto earlier = copied.find({st.st_dev, st.st_ino});
+    return earlier != copied.end() && ::link(earlier->second.c_str(), to.c_str()) == 0;
+}
+
+// Copies an item to a destination that must not exist yet; links are copied as links. `copied` is
+// shared by all items of one move. `created` tells whether the destination's top item was made by
+// this call, so that only that is cleaned up.
+bool copyItem(const fs::path& from, const fs::path& to, CopiedFiles& copied, bool& created) {
     created = false;
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return false;
@@ -163,16 +214,24 @@
         std::error_code ec;
         fs::path target = fs::read_symlink(from, ec);
         // The link's text is copied unchanged, so a relative link is resolved from its new place.
-        // Links return here, without attributes or times.
-        return (created = !ec && ::symlink(target.c_str(), to.c_str()) == 0);
+        created = !ec && ::symlink(target.c_str(), to.c_str()) == 0;
+        // Links take no user attributes and need no mode, so they return here. A file system that
+        // refuses to set a link's times does not fail the copy.
+        if (created) copyTimes(to, st);
+        return created;
     } else if (S_ISREG(st.st_mode)) {
+        // The earlier copy already has its content, attributes, times and mode. Where the link is
+        // refused, this name gets a copy of its own.
+        if (linkToCopy(copied, st, to)) return (created = true);
         Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in) return false;
         // O_EXCL: never write into something that appeared at the destination in the meantime.
-        Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // S_IWUSR: user attributes can be set only on a file that its owner may write; the chmod()
+        // below sets the real mode.
+        Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IWUSR));
         if (!out) return false;
         created = true;
-        ok = copyContent(in.get(), out.get());
+        ok = copyContent(in.get(), out.get(), st);
     } else if (S_ISDIR(st.st_mode)) {
         // The owner's rights are added while the folder is filled: one with mode 0555 is asked for
         // as 0755, or its children could not be created. The chmod() below sets the real mode.
@@ -185,19 +244,26 @@
         // made.
         bool childCreated = false;
         for (std::size_t i = 0; ok && i < names->size(); ++i)
-            ok = copyItem(from / (*names)[i], to / (*names)[i], childCreated);
-        ok = ok && ::chmod(to.c_str(), mode) == 0;
+            ok = copyItem(from / (*names)[i], to / (*names)[i], copied, childCreated);
     } else {
         return false;  // devices, sockets and pipes are not moved between file systems
     }
-    // Times come last, because writing a file or adding children to a folder changes its
-    // modification time.
-    return ok && copyAttributes(from, to) && copyTimes(to, st);
+    // Times come after the content, because writing a file or adding children to a folder changes
+    // its modification time.
+    if (!ok || !copyAttributes(from, to) || !copyTimes(to, st)) return false;
+    // The mode comes last: a read-only item would refuse its attributes. chmod() also restores the
+    // bits that the umask took away when the item was created. A file system without permissions of
+    // its own may refuse the call; a file is moved all the same, a folder is not.
+    if (::chmod(to.c_str(), mode) != 0 && S_ISDIR(st.st_mode)) return false;
+    // Only a finished copy is remembered, so a further name never leads to a partial one.
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1) copied.emplace(std::pair(st.st_dev, st.st_ino), to);
+    return true;
 }
 
 bool copyThenRemove(const fs::path& from, const fs::path& to) {
     bool created = false;
-    if (!copyItem(from, to, created)) {
+    CopiedFiles copied;
+    if (!copyItem(from, to, copied, created)) {
         if (created) FileManager::removeItem(to);
         return false;
     }
